When the ledger and the reference model disagree about moves, the report is hard to read. One row missing from the middle of 资金往来 makes each later pair look wrong. A running total that is off is named only by a column number, and a loan's returned total is reported without any figures. The report should name exactly the moves that either side lacks, with kind, amount and date. It should name each wrong total and give both its value and the sum of its records. The text of an undo step should describe the move it takes back. What counts as a difference must stay the same.

moveDifferences exists to explain a failure of the random sequences, so its value lies in the lines it returns. Today it detects a disagreement reliably but describes it poorly. I want to improve the description without changing when the function reports something.

The first weakness is the pairing. The loop keeps a counter i and compares the ledger row at position i with m.moves.at(i). The comment above the function admits that this only pairs equal ids until one side has a move that the other lacks. From that point on, each row is compared with its neighbour's move.

Take a model with moves 1, 2 and 3 and a ledger that has lost row 1. At present, row 2 is compared with move 1 and row 3 with move 2. Both pairs give an id line, plus a line for each other field that happens to differ. After the loop, i is 2, so there is also a line saying 2 rows in the ledger and 3 in the model. No line says that move 1 is the missing one, and that is the only fact the reader needs.

The opposite case is just as misleading. If the ledger has an extra row 2 while the model holds 1 and 3, row 2 is compared with move 3. Row 3 is then reported as not in the model, although the model does hold it. The report blames a row that is correct.

Both sides are sorted by id: the query ends in ORDER BY id, and the model keeps its moves in id order. A single walk over both is therefore enough. For each row I first report the model's moves with smaller ids as not in the ledger. If the next move does not have the row's id, the row is not in the model. Otherwise the two are paired and their fields are compared as they are now. Moves left after the last row are reported one by one, which replaces the line with the two counts.

With the ledger that lost row 1, the walk gives one line, saying that 资金往来 #1 with its kind, amount and date is not in the ledger. Rows 2 and 3 then meet their own moves and add nothing if their fields agree. With the extra row 2, only that row is named. The separate comparison of the id field goes, because a pair now has equal ids by construction and an id mismatch appears as a missing or an extra move instead.

I considered a QMap from id to Move, which would also pair correctly. It would copy the moves or hold pointers to them, and it would need a second pass to find the ones never matched. The order that both sides already have makes that unnecessary, and the walk also reports the missing and extra moves in id order.

The second weakness is in the totals. The account query selects four remainders, and the report prints the column number c and the remainder. Suppose an account 现金 has a 转入 of 1200 fen and its transfers in sum to 1000. The present line says that running total 1 is 200 away from its records. The reader has to open the query to learn that 1 means 转入, and neither of the two figures is given. The loan check says even less, namely that the returned total differs from its records.

These six checks have the same form: a column of some table must equal the sum of the 资金往来 rows of one kind whose link column holds the id of that table's row. I describe each one as an entry of kRunningTotals and let compareWithRecords run them all. The four account columns and the two loan columns then share one query text and one report text. For the account above, the new line names 转入, gives 1200 fen through money(), and gives the 转账 records' sum of 1000 fen the same way.

Another option is to keep the two queries and only add a list of column names for the account report. That is a smaller change, but the names would have to stay in step with the column order of a query, which is the awkwardness that the number c already has. The loan report would also still need its own extra columns. The cost of the table is four small account queries where there was one, and I accept that for a model whose ledger is probably small.

The comparison stays in SQL with <>, as the loan check already does it. For the account columns, a NULL total is still passed over: the old subtraction gave NULL, which toLongLong turned into 0, and NULL <> a number does not select the row either. COALESCE still turns an empty sum into 0, so an account or a loan without moves is compared with 0. The order of the lines changes slightly, since accounts are now grouped by total instead of all four totals following one account.

The account name goes into the report as text, and so do the other strings. I pass them all in one arg call with several arguments, because a chained arg would replace a placeholder that occurs inside an inserted name. The SQL text is also built in one call, and its parts come only from the constant table, so no ledger value enters the statement.

The step text of undoMove benefits from the same description. At present it is just the id, so a printed sequence does not say what was being taken back. The model state at hand still holds the chosen move, so its kind, amount and date can be added. The random draws must stay as they are, or a given seed would produce a different sequence. There is no draw when there are no moves, otherwise one draw modulo 8, and a second draw only when the first is not 0. An id past lastMoveId has no move to describe, so that case keeps the plain number.

A test of the report should start from a ledger and a model that agree and expect an empty list. It should then delete one transfer's row directly by SQL, not through accounts::undoMove. The pairing should give exactly one line with that id, and the totals should give two lines, one for 转入 of the receiving account and one for 转出 of the source. Deleting a row in the middle matters most here, because the last row is the one case where pairing by position already behaves well. I have to check whether anything matches the old report texts, but these lines are probably only printed.

@@ -13,7 +13,7 @@
 // Adds to the reference model a step that takes back one recorded move, and the check of the
 // ledger's 资金往来 rows against the model's moves. The ledger action calls accounts::undoMove and
 // names its outcome. The model action predicts that name and, only on Done, reverses the totals
-// the move changed and erases it. moveDifferences pairs rows with moves by position, then checks
+// the move changed and erases it. moveDifferences pairs rows with moves by id, then checks
 // inside the ledger that running totals and loans' returned totals equal the sums of their rows.
 QString outcomeName(accounts::UndoOutcome o) {
     switch (o) {
@@ -29,6 +29,11 @@
     return QStringLiteral("?");
 }
 
+// A move as the reports name it: its id, kind, amount and date.
+QString moveText(qint64 id, const QString& kind, qint64 fen, const QString& date) {
+    return QStringLiteral("#%1 (%2 of %3 on %4)").arg(QString::number(id), kind, money(fen), date);
+}
+
 Loan* loanWithId(QList<Loan>& loans, qint64 id) {
     for (Loan& l : loans)
         if (l.id == id) return &l;
@@ -38,10 +43,11 @@
 Step undoMove(Rng& rng, const Model& m0) {
     // Usually an existing move's id. When there are none, or one time in eight, it is the id one
     // past the last issued, which no move holds, so NoSuchMove comes up.
-    const qint64 id = m0.moves.isEmpty() || rng() % 8 == 0
-                          ? m0.lastMoveId + 1
-                          : m0.moves.at(int(rng() % quint64(m0.moves.size()))).id;
-    return {QStringLiteral("undo move #%1").arg(id),
+    const bool known = !m0.moves.isEmpty() && rng() % 8 != 0;
+    const Move chosen = known ? m0.moves.at(int(rng() % quint64(m0.moves.size()))) : Move{};
+    const qint64 id = known ? chosen.id : m0.lastMoveId + 1;
+    const QString what = known ? moveText(id, chosen.kind, chosen.amount, chosen.date) : QStringLiteral("#%1").arg(id);
+    return {QStringLiteral("undo move %1").arg(what),
             [=](const QSqlDatabase& db) { return outcomeName(accounts::undoMove(db, id)); },
             [=](Model& m) {
                 const auto at = std::find_if(m.moves.begin(), m.moves.end(), [id](const Move& x) { return x.id == id; });
@@ -73,25 +79,66 @@
             }};
 }
 
+// A total the ledger keeps of its moves: the column of a table that equals the sum of the 资金往来
+// rows of one kind whose link column holds the id of the table's row.
+struct RunningTotal {
+    const char* table;
+    const char* label; // SQL for what a report calls the table's row
+    const char* column;
+    const char* kind;
+    const char* link;
+};
+
+constexpr std::array<RunningTotal, 6> kRunningTotals = {{
+    {"账户", "账户名称", "转入", "转账", "转入账户"},
+    {"账户", "账户名称", "转出", "转账", "转出账户"},
+    {"账户", "账户名称", "付还款", "还款", "转出账户"},
+    {"账户", "账户名称", "收借款", "收款", "转入账户"},
+    {"借入", "'#' || id", "偿还金额", "还款", "借贷id"},
+    {"借出", "'#' || id", "收回金额", "收款", "借贷id"},
+}};
+
+// Reports each row of the total's table where the total is not the sum of its records, with both
+// figures.
+void compareWithRecords(QStringList& out, const QSqlDatabase& db, const RunningTotal& total) {
+    const QString table = QString::fromUtf8(total.table);
+    const QString column = QString::fromUtf8(total.column);
+    const QString kind = QString::fromUtf8(total.kind);
+    QSqlQuery q = store::exec(
+        db, QStringLiteral("SELECT %1, t.%2, (SELECT COALESCE(SUM(金额), 0) FROM 资金往来 "
+                           "WHERE 类别 = '%3' AND %4 = t.id) AS recorded FROM %5 t WHERE t.%2 <> recorded ORDER BY t.id")
+                .arg(QString::fromUtf8(total.label), column, kind, QString::fromUtf8(total.link), table));
+    while (q.next())
+        out << QStringLiteral("%1 %2: %3 is %4, its %5 records sum to %6")
+                   .arg(table, q.value(0).toString(), column, money(q.value(1).toLongLong()), kind,
+                        money(q.value(2).toLongLong()));
+}
+
 } // namespace
 
-// Moves are appended with growing ids and erase keeps their order, so index i pairs equal ids
-// until one side has a move the other lacks.
+// Moves are appended with growing ids and erase keeps their order, and the rows are read by id, so
+// one walk over both pairs equal ids and finds the moves that either side lacks.
 QStringList moveDifferences(const Model& m, const QSqlDatabase& db) {
     QStringList out;
     // COALESCE turns a missing account or loan into 0, the value the model stores for none, as in
     // a transfer's 借贷id.
     QSqlQuery q = store::exec(db, QStringLiteral("SELECT id, 日期, 类别, COALESCE(转出账户, 0), COALESCE(转入账户, 0), "
                                                  "COALESCE(借贷id, 0), 金额, 备注 FROM 资金往来 ORDER BY id"));
-    int i = 0;
-    for (; q.next(); ++i) {
-        if (i >= m.moves.size()) {
-            out << QStringLiteral("资金往来 #%1 is not in the model").arg(q.value(0).toString());
+    const auto notInLedger = [&out](const Move& mv) {
+        out << QStringLiteral("资金往来 %1 is not in the ledger").arg(moveText(mv.id, mv.kind, mv.amount, mv.date));
+    };
+    auto next = m.moves.cbegin(); // the first move not yet paired or reported
+    const auto end = m.moves.cend();
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        for (; next != end && next->id < id; ++next) notInLedger(*next);
+        if (next == end || next->id != id) {
+            out << QStringLiteral("资金往来 %1 is not in the model")
+                       .arg(moveText(id, q.value(2).toString(), q.value(6).toLongLong(), q.value(1).toString()));
             continue;
         }
-        const Move& mv = m.moves.at(i);
+        const Move& mv = *next++;
         const QString who = QStringLiteral("资金往来 #%1").arg(mv.id);
-        compare(out, who, "id", q.value(0).toLongLong(), mv.id);
         compare(out, who, "日期", q.value(1).toString(), mv.date);
         compare(out, who, "类别", q.value(2).toString(), mv.kind);
         compare(out, who, "转出账户", q.value(3).toLongLong(), mv.from);
@@ -100,41 +147,12 @@
         compare(out, who, "金额", q.value(6).toLongLong(), mv.amount);
         compare(out, who, "备注", q.value(7).toString(), mv.remark);
     }
-    // Here i is the number of ledger rows, so extra model moves are reported once, with both
-    // counts.
-    if (i < m.moves.size())
-        out << QStringLiteral("资金往来: %1 rows in the ledger, %2 in the model").arg(i).arg(m.moves.size());
+    // The moves after the last row.
+    for (; next != end; ++next) notInLedger(*next);
 
     // Within the ledger itself: every running total of moves is the sum of its records, and every
     // loan's returned total the sum of the repayments or collections recorded on it.
-    QSqlQuery totals = store::exec(
-        db, QStringLiteral(
-                "SELECT 账户名称, 转入 - (SELECT COALESCE(SUM(金额), 0) FROM 资金往来 WHERE 类别 = '转账' AND 转入账户 = a.id), "
-                "转出 - (SELECT COALESCE(SUM(金额), 0) FROM 资金往来 WHERE 类别 = '转账' AND 转出账户 = a.id), "
-                "付还款 - (SELECT COALESCE(SUM(金额), 0) FROM 资金往来 WHERE 类别 = '还款' AND 转出账户 = a.id), "
-                "收借款 - (SELECT COALESCE(SUM(金额), 0) FROM 资金往来 WHERE 类别 = '收款' AND 转入账户 = a.id) "
-                "FROM 账户 a"));
-    // Columns 1 to 4 are 转入, 转出, 付还款 and 收借款, each minus the sum of its kind of rows. Any nonzero
-    // remainder is reported with its column number.
-    while (totals.next())
-        for (int c = 1; c <= 4; ++c)
-            if (totals.value(c).toLongLong() != 0)
-                out << QStringLiteral("账户 %1: running total %2 is %3 away from its records")
-                           .arg(totals.value(0).toString())
-                           .arg(c)
-                           .arg(totals.value(c).toLongLong());
-    // 借入's 偿还金额 is checked against 还款 rows and 借出's 收回金额 against 收款 rows. Each loan id whose total
-    // differs is reported.
-    for (const auto& [table, back, kind] :
-         {std::tuple{"借入", "偿还金额", "还款"}, std::tuple{"借出", "收回金额", "收款"}}) {
-        QSqlQuery l = store::exec(
-            db, QStringLiteral("SELECT id FROM %1 l WHERE %2 <> (SELECT COALESCE(SUM(金额), 0) FROM 资金往来 "
-                               "WHERE 类别 = '%3' AND 借贷id = l.id)")
-                    .arg(QString::fromUtf8(table), QString::fromUtf8(back), QString::fromUtf8(kind)));
-        while (l.next())
-            out << QStringLiteral("%1 #%2: returned total differs from its records")
-                       .arg(QString::fromUtf8(table), l.value(0).toString());
-    }
+    for (const RunningTotal& total : kRunningTotals) compareWithRecords(out, db, total);
     return out;
 }
 
